The end-to-end tests for dragging and the popup menu never drag twice in one run of the program, and none drags after a menu has been open or opens a menu after a drag. State left behind by one gesture could spoil the next, and the suite would still pass. Please cover a drop that follows a drag which missed the target. Also cover a drag made after a press outside has closed the menu, followed by a menu opened and used after that drag. The existing checks should stay as strict as they are.

The two drag tests each send one drag and compare the program's whole output with one expected text. The first expects five lines, from StartDrag Source to EndDrag Source on Target at 50,32. The second expects four, ending in EndDrag Source on nil at 0,0. Both texts are local to their tests, so nothing states what the output should be when one of these drags comes after the other.

The menu tests have a similar limit. The one that ends with a press outside opens the menu three times, and its last check is that the output is still "Click First\n". That proves that the press which closed the menu reached no panel. It does not prove that the next press, made with the menu gone, can start a drag. A program that kept swallowing left presses after a dismissal would pass every check in that test.

Such faults are plausible because a drag and a popup menu both rely on state that outlives a single event: which control is being dragged, which one was last entered, and whether the menu is still taking the input. A fresh process hides mistakes in resetting that state. The cheapest way to expose them is to perform a second gesture in the same session and compare the accumulated output.

I want two new cases. The first drags across the target and releases over the form's face, then drags again and drops on the target. The second opens the menu, closes it with a press on the source, drags onto the target, and finally opens the menu again and clicks its first item. Between them they cover a drag after a drag, a drag after a menu, and a menu after a drag.

For the first case the expected values follow directly from the texts that the single-drag tests already use. After the first drag the output must be the four lines of the missed drag. After the second it must be those four followed by the five lines of the drop, nine in all. If the target were still remembered as entered, the second DragOver Target enter line would probably be missing or read move, and the comparison would fail.

For that reason I move the two texts out of the tests into the constants DroppedOnTarget and MissedTarget. The single-drag tests compare with the same strings as before, only by name, so their checks are neither weaker nor different. The new cases join the constants. The alternative is to copy the lines into each new test, but then a change in the wording of an event would have to be repeated in several places.

The drag itself becomes a helper, DragFromSource, which takes the point to press and the path to follow. It presses, moves ten pixels within the source, visits each point and releases, and it returns false as soon as a step cannot be sent. I leave the steps of the two single-drag tests written out. There each step has its own assertion, so a failure names the exact step, and those tests remain the readable description of the gesture.

The press point is a parameter for a practical reason. Two presses at the same spot in quick succession may count as a double click, and what the source panel does with a double click is a separate question that these tests should not depend on. The second drag therefore presses at OtherSourceX, which is 40 pixels from SourceX. A pause between the drags would also work, but it would slow the run and rest on a guess about the double-click time.

Opening the menu is currently three steps repeated at every use: move to the target, send click 3, and look for a window named Menu for up to ten seconds. The new case would add two more copies, so I put the steps into OpenMenu, which returns the window. The helper checks the move and the click with EXPECT_TRUE, because it returns a value and so cannot use the ASSERT macros. A step that cannot be sent still fails the test, and the callers still assert that the window is not 0.

The wait for the menu to disappear is written out once today, as a loop that looks every 20 milliseconds for up to ten seconds, followed by one more look that must find nothing. The new case needs the same wait, because the drag must not start while the menu may still be taking the pointer. MenuCloses keeps the same interval and limit and returns whether the menu went away. The existing check becomes an expectation on that result, with its message unchanged, and a menu that stays open still fails it.

In the second new case the press that closes the menu is at SourceX and is released without moving. The output must contain nothing from that press. Once the drag that follows ends, the output must be exactly the five lines of DroppedOnTarget. A press that leaked through to the source would probably add a StartDrag line in front, and a dismissal that kept the input would leave the output empty. Both show up in the one comparison.

The last part of that case opens the menu at TargetX - 30, TargetY + 10 instead of at the point where the drag ended. The pointer already rests on the drop point, and a move to where it already is may not count as a move for whatever waits on it. The new point still lies on the target panel, as far as the other coordinates used in these tests imply. Clicking the first item must then bring the output to the five drop lines plus "Click First\n".

There are neighbouring cases that I deliberately leave out, because nothing in the present checks settles their result. One is a press on the source released without movement and without a menu, since the program may or may not report the start of a drag before the threshold is passed. Another is what a second menu highlights at first, so the new case chooses its item with a click instead of the keys. An expectation for either would be a guess about the program.

The only new include is initializer_list, for the path parameter. The points are TPoint values, which come in with the surface type that the file already uses. No setting of the session changes, and the new cases run on the same fixture as the others, so they start with a fresh program like the rest. What should still be checked is how they behave on a slow machine, although each drag's output is awaited before the next gesture begins.

@@ -4,6 +4,7 @@
 #include "e2e/TrackdemoFixture.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace e2e {
@@ -26,6 +27,50 @@
         output = session.ProgramOutput();
     }
     return output;
+}
+
+// What the program writes for a drag dropped on the target after one move onto it and one
+// within it, and for a drag that crosses the target and ends over the form's face.
+constexpr const char* DroppedOnTarget = "StartDrag Source\n"
+                                        "DragOver Target enter from Source\n"
+                                        "DragOver Target move from Source\n"
+                                        "DragDrop Target from Source at 50,32\n"
+                                        "EndDrag Source on Target at 50,32\n";
+constexpr const char* MissedTarget = "StartDrag Source\n"
+                                     "DragOver Target enter from Source\n"
+                                     "DragOver Target leave from Source\n"
+                                     "EndDrag Source on nil at 0,0\n";
+
+// Another point of the source, 40 pixels from SourceX, so that a press there soon after one at
+// SourceX is no double click.
+constexpr int OtherSourceX = 90;
+
+// Presses at (pressX, SourceY), moves past the threshold within the source, then along `path`
+// (points on the form), and releases at its end; false when a step could not be sent.
+bool DragFromSource(TrackdemoSession& session, XWindow form, int pressX,
+                    std::initializer_list<TPoint> path) {
+    if (!session.Press(form, pressX, SourceY) || !session.MoveTo(form, pressX + 10, SourceY))
+        return false;
+    for (const TPoint& point : path)
+        if (!session.MoveTo(form, point.X, point.Y)) return false;
+    return session.Release();
+}
+
+// Right-clicks at (x, y) on the form; the menu's window, or 0 when none appears.
+XWindow OpenMenu(TrackdemoSession& session, XWindow form, int x, int y) {
+    EXPECT_TRUE(session.MoveTo(form, x, y));
+    EXPECT_TRUE(session.Xdotool("click 3"));
+    return session.FindVisibleWindow("Menu", 10);
+}
+
+// Waits until no menu shows; false when one still does after ten seconds.
+bool MenuCloses(TrackdemoSession& session) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (session.FindVisibleWindow("Menu", 0) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 class DragAndMenuTest : public TrackdemoTest {
@@ -49,12 +94,7 @@
     ASSERT_TRUE(FSession->MoveTo(Main(), TargetX, TargetY));
     ASSERT_TRUE(FSession->Release());
 
-    const std::string expected = "StartDrag Source\n"
-                                 "DragOver Target enter from Source\n"
-                                 "DragOver Target move from Source\n"
-                                 "DragDrop Target from Source at 50,32\n"
-                                 "EndDrag Source on Target at 50,32\n";
-    EXPECT_EQ(OutputOnceItHas(*FSession, expected), expected);
+    EXPECT_EQ(OutputOnceItHas(*FSession, DroppedOnTarget), DroppedOnTarget);
 }
 
 TEST_F(DragAndMenuTest, ADragReleasedOverTheFormsFaceEndsWithNoTarget) {
@@ -64,10 +104,18 @@
     ASSERT_TRUE(FSession->MoveTo(Main(), FaceX, FaceY));
     ASSERT_TRUE(FSession->Release());
 
-    const std::string expected = "StartDrag Source\n"
-                                 "DragOver Target enter from Source\n"
-                                 "DragOver Target leave from Source\n"
-                                 "EndDrag Source on nil at 0,0\n";
+    EXPECT_EQ(OutputOnceItHas(*FSession, MissedTarget), MissedTarget);
+}
+
+TEST_F(DragAndMenuTest, ADropAfterADragThatMissedRaisesItsOwnEvents) {
+    std::string expected = MissedTarget;
+    ASSERT_TRUE(DragFromSource(*FSession, Main(), SourceX, {{TargetX, TargetY}, {FaceX, FaceY}}));
+    ASSERT_EQ(OutputOnceItHas(*FSession, expected), expected);
+
+    // The target was left by the first drag, so the second enters it anew.
+    expected += DroppedOnTarget;
+    ASSERT_TRUE(DragFromSource(*FSession, Main(), OtherSourceX,
+                               {{FaceX, FaceY}, {TargetX - 10, TargetY}, {TargetX, TargetY}}));
     EXPECT_EQ(OutputOnceItHas(*FSession, expected), expected);
 }
 
@@ -78,9 +126,7 @@
 // choose an item.
 void RightClickOpensTheMenuAndTheKeysChooseAnItem(TrackdemoSession& session, XWindow form) {
     const std::string focusBefore = RunCommand(session.Display(), "xdotool getwindowfocus").Output;
-    ASSERT_TRUE(session.MoveTo(form, TargetX, TargetY));
-    ASSERT_TRUE(session.Xdotool("click 3"));
-    const XWindow menu = session.FindVisibleWindow("Menu", 10);
+    const XWindow menu = OpenMenu(session, form, TargetX, TargetY);
     ASSERT_NE(menu, 0u) << "no menu appeared";
 
     // Where the X server has them (xdotool's geometry counts a window manager's frame twice).
@@ -125,31 +171,41 @@
 }
 
 TEST_F(DragAndMenuTest, AClickOnAnItemChoosesItAndAPressOutsideClosesTheMenuUnpassed) {
-    ASSERT_TRUE(FSession->MoveTo(Main(), TargetX, TargetY));
-    ASSERT_TRUE(FSession->Xdotool("click 3"));
-    XWindow menu = FSession->FindVisibleWindow("Menu", 10);
+    XWindow menu = OpenMenu(*FSession, Main(), TargetX, TargetY);
     ASSERT_NE(menu, 0u) << "no menu appeared";
     ASSERT_TRUE(FSession->Click(menu, 20, FirstItemY));
     EXPECT_EQ(OutputOnceItHas(*FSession, "Click First\n"), "Click First\n");
 
     // Opened again, a press on the source panel closes it and starts no drag there.
-    ASSERT_TRUE(FSession->MoveTo(Main(), TargetX, TargetY));
-    ASSERT_TRUE(FSession->Xdotool("click 3"));
-    menu = FSession->FindVisibleWindow("Menu", 10);
+    menu = OpenMenu(*FSession, Main(), TargetX, TargetY);
     ASSERT_NE(menu, 0u) << "no menu appeared the second time";
     ASSERT_TRUE(FSession->Press(Main(), SourceX, SourceY));
     ASSERT_TRUE(FSession->MoveTo(Main(), SourceX + 20, SourceY));
     ASSERT_TRUE(FSession->Release());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (FSession->FindVisibleWindow("Menu", 0) != 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(FSession->FindVisibleWindow("Menu", 0), 0u) << "the press outside left it open";
+    EXPECT_TRUE(MenuCloses(*FSession)) << "the press outside left it open";
     // Once a menu opened after it shows, the program has handled the press and the moves.
-    ASSERT_TRUE(FSession->MoveTo(Main(), TargetX, TargetY));
-    ASSERT_TRUE(FSession->Xdotool("click 3"));
-    ASSERT_NE(FSession->FindVisibleWindow("Menu", 10), 0u) << "no menu appeared the third time";
+    menu = OpenMenu(*FSession, Main(), TargetX, TargetY);
+    ASSERT_NE(menu, 0u) << "no menu appeared the third time";
     EXPECT_EQ(FSession->ProgramOutput(), "Click First\n") << "the press outside was passed on";
+}
+
+TEST_F(DragAndMenuTest, ADragWorksAfterADismissedMenuAndTheMenuAfterTheDrag) {
+    ASSERT_NE(OpenMenu(*FSession, Main(), TargetX, TargetY), 0u) << "no menu appeared";
+    ASSERT_TRUE(FSession->Press(Main(), SourceX, SourceY));
+    ASSERT_TRUE(FSession->Release());
+    ASSERT_TRUE(MenuCloses(*FSession)) << "the press outside left it open";
+
+    // Only the press that closed the menu is swallowed; the next one starts a drag.
+    ASSERT_TRUE(DragFromSource(*FSession, Main(), OtherSourceX,
+                               {{FaceX, FaceY}, {TargetX - 10, TargetY}, {TargetX, TargetY}}));
+    ASSERT_EQ(OutputOnceItHas(*FSession, DroppedOnTarget), DroppedOnTarget);
+
+    // Elsewhere on the target than the drop, so that the pointer moves there.
+    const XWindow menu = OpenMenu(*FSession, Main(), TargetX - 30, TargetY + 10);
+    ASSERT_NE(menu, 0u) << "no menu appeared after the drag";
+    ASSERT_TRUE(FSession->Click(menu, 20, FirstItemY));
+    const std::string expected = std::string(DroppedOnTarget) + "Click First\n";
+    EXPECT_EQ(OutputOnceItHas(*FSession, expected), expected);
 }
 
 } // namespace
